The PortAudio microphone tests barely check that a stopped stream delivers no more blocks. The speech test compares block counts right after stop and close, once the player has ended, so a block that arrives slightly later goes unnoticed. The tone test, whose audio thread is deliberately slow, does not check for late blocks at all, and no test stops a stream while sound is still playing. Please have the tests watch for late blocks for a short while after stop in these cases, including a stop during playback, because callers rely on that promise.

The contract of `AudioStream::stop()` has two halves: it delivers what was captured before the call, and then no more blocks come. The tone test covers the first half well by counting loud samples after the stop. The second half rests on one comparison in the speech test, where `after_stop` is read once `stop()` returns and compared with `cap.blocks` after a second `stop()` and two `close()` calls.

That comparison has almost no time in which to see a failure. Blocks are 20 ms long, and nothing in the sequence deliberately waits, so the window is only as long as those calls happen to take. Suppose `stop()` did nothing and `close()` did the real work. `after_stop` could be 120, `close()` could finish before the next block was due, and the comparison would be 120 against 120. The test would pass although `stop()` had broken its promise.

With a deliberate wait of 300 ms between `stop()` and `close()`, the same broken stream would go on delivering a block every 20 ms. About 15 blocks would arrive during the wait, so a check that expects 0 would fail and print how many came. On a correct stream the count is 0 and the only cost is the 300 ms. The wait has to come before `close()`, because afterwards it could no longer tell which of the two calls ended the blocks.

The tone test is the likelier place for a late block, since its callback sleeps 40 ms on each loud block and therefore falls behind real time. At present it stops, counts loud samples, closes and checks the block sizes, but it never asks whether anything arrives after the stop. I want the same wait there. It must come after the loud count, because that count has to show what was delivered by the time `stop()` returned. If the wait came first, a stop that returned too early could be hidden by blocks that trickled in during the wait. For the 0.1 s sine the expected figure remains about 1,490 loud samples against the bound of 1400.

Neither test stops a stream while the microphone is hearing something. In the speech test the `Child` player goes out of scope before `stop()`, and in the tone test `run` waits for `paplay` to end. A recording that a user ends in the middle of a sentence is the ordinary case, so it deserves its own test: play a long tone, wait until the stream hears it, stop, and expect silence from the callback.

Such a test is only meaningful if the tone really outlasts the stop. I could check that the player process is alive, but that would say nothing about what reaches the microphone, and calling `waitpid` on a process that `Child` also waits for is awkward. Opening a second stream after closing the first answers the question directly: if the new stream hears loud samples, the sound was still there. The speech test already opens a second stream from the same facility after closing the first, so this order is known to be supported. I avoid having two streams open at once, or restarting a stopped one, because the interface says nothing about either.

The second stream also allows a stronger final check. The block count of the first capture is taken at the stop and compared again after the second stream has run and closed, so a block that was routed to the old callback would show up. The tone lasts 30 seconds. Each of the two polls is bounded by the 10 second default of `eventually`, so the tone should outlast both, and `Child` ends the player when the test finishes.

The waiting and counting belong in `Capture`, since three tests now need them. A member that sleeps and returns how many blocks came in the meantime gives a more useful failure than a boolean would. For it to work in the tone test, that test's callback must also increment `blocks`, which it does not do today: of the `Capture` members it only appends to `samples`. I therefore give `Capture` one member that appends a block and increments `blocks` under the mutex, and use it in all the callbacks that fill a `Capture`. A loud-sample count becomes a member as well, with the same 0.1 threshold, because the new test polls it from the test thread while the audio thread is writing.

Lifetimes need some care, because the callbacks capture by reference. Each `Capture` is declared before the stream that writes to it, so it is destroyed after that stream even when an assertion returns early. In the tone callback, the 40 ms sleep stays outside the lock, so the test thread can still read the samples while the audio thread is late.

A fixed sleep is usually a poor idea in tests, but here it cannot cause a false failure. A slow machine only makes the wait longer, and a stream that keeps its promise delivers nothing however long the test looks. The limit is that a block arriving later than 300 ms would be missed in the speech and tone tests. I accept that, because a wait of 15 block lengths should catch both a stream that is still running and a callback that is merely behind, without slowing the suite much.

@@ -28,6 +28,24 @@
   std::mutex mu;
   std::vector<float> samples;
   std::atomic<std::size_t> blocks{0};
+  void add(const float* s, std::size_t n) {
+    std::lock_guard lock(mu);
+    samples.insert(samples.end(), s, s + n);
+    ++blocks;
+  }
+  std::size_t loud() {
+    std::lock_guard lock(mu);
+    std::size_t count = 0;
+    for (float s : samples) count += std::fabs(s) > 0.1f;
+    return count;
+  }
+  // Waits 300 ms and answers how many blocks came meanwhile: none on a stopped stream,
+  // about 15 on a running one.
+  std::size_t blocks_to_come() {
+    const std::size_t before = blocks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return blocks - before;
+  }
   float peak() {
     std::lock_guard lock(mu);
     float p = 0;
@@ -43,11 +61,7 @@
 
   Capture cap;
   auto audio = make_audio_input();
-  auto stream = audio->open(SAMPLE_RATE, 1, [&](const float* s, std::size_t n) {
-    std::lock_guard lock(cap.mu);
-    cap.samples.insert(cap.samples.end(), s, s + n);
-    ++cap.blocks;
-  });
+  auto stream = audio->open(SAMPLE_RATE, 1, [&](const float* s, std::size_t n) { cap.add(s, n); });
   stream->start();
   // Silence first: nothing plays yet.
   ASSERT_TRUE(eventually([&] { return cap.blocks > 5; }));
@@ -58,6 +72,8 @@
   }
   stream->stop();
   std::size_t after_stop = cap.blocks;
+  // Before the close, so that it is the stop that ended the blocks.
+  EXPECT_EQ(cap.blocks_to_come(), 0u) << "blocks came late, after stop";
   stream->stop();  // stopping twice is harmless
   stream->close();
   stream->close();
@@ -92,11 +108,8 @@
       sizes.push_back(n);
     }
     bool loud_block = false;
-    {
-      std::lock_guard lock(cap.mu);
-      cap.samples.insert(cap.samples.end(), s, s + n);
-      for (std::size_t i = 0; i < n; ++i) loud_block = loud_block || std::fabs(s[i]) > 0.1f;
-    }
+    cap.add(s, n);
+    for (std::size_t i = 0; i < n; ++i) loud_block = loud_block || std::fabs(s[i]) > 0.1f;
     if (loud_block) std::this_thread::sleep_for(std::chrono::milliseconds(40));
   });
   stream->start();
@@ -108,15 +121,38 @@
   ASSERT_EQ(run({"paplay", "-d", "micsink", wav}), 0);
   stream->stop();
   // A tenth of a second of a full sine: about 1,490 samples above 0.1.
-  std::size_t loud = 0;
-  {
-    std::lock_guard lock(cap.mu);
-    for (float v : cap.samples) loud += std::fabs(v) > 0.1f;
-  }
-  EXPECT_GE(loud, 1400u) << "the end of the tone played before the stop is missing";
+  EXPECT_GE(cap.loud(), 1400u) << "the end of the tone played before the stop is missing";
+  // Counted first, then waited: the late audio thread hands over nothing after the stop.
+  EXPECT_EQ(cap.blocks_to_come(), 0u) << "blocks came late, after stop";
   stream->close();
   std::lock_guard lock(sizes_mu);
   for (std::size_t n : sizes) ASSERT_EQ(n, 320u);
+}
+
+// A stop in the middle of a sound ends the blocks, though the microphone goes on hearing it.
+TEST(AudioPortAudio, AStopEndsTheBlocksWhileSoundIsStillPlaying) {
+  TempDir dir;
+  // Longer than all the waiting below; the player is ended with the test.
+  const std::string wav = dir.file("long_tone.wav");
+  ASSERT_EQ(run({"sox", "-n", "-r", "16000", "-c", "1", wav, "synth", "30", "sine", "1000"}), 0);
+  Capture cap;
+  auto audio = make_audio_input();
+  auto stream = audio->open(SAMPLE_RATE, 1, [&](const float* s, std::size_t n) { cap.add(s, n); });
+  stream->start();
+  Child player({"paplay", "-d", "micsink", wav});
+  ASSERT_TRUE(eventually([&] { return cap.loud() > 0; })) << "peak " << cap.peak();
+  stream->stop();
+  const std::size_t after_stop = cap.blocks;
+  EXPECT_EQ(cap.blocks_to_come(), 0u) << "blocks came after stop";
+  stream->close();
+
+  // The tone outlasted the stop: a new stream hears it, and the closed one gets none of it.
+  Capture next;
+  auto second = audio->open(SAMPLE_RATE, 1, [&](const float* s, std::size_t n) { next.add(s, n); });
+  second->start();
+  EXPECT_TRUE(eventually([&] { return next.loud() > 0; })) << "peak " << next.peak();
+  second->close();
+  EXPECT_EQ(cap.blocks, after_stop) << "the closed stream got blocks of the new one";
 }
 
 // Opens the microphone in a program of its own with `env` added and answers its error text
